The fault tests of KXSessionPlayer only play a short tap of a key, and no test looks at the events that reach the application before an allocation fails in the middle of a play. A player that dropped, repeated or reordered events just before std::bad_alloc would pass. Long presses, which depend on passes of the worker, are not played at all. Please cover a failing play of a tap and of a held key, the latter with and without passes in the recording. Events handed out before the failure must be right, and a new player must then play the whole session.

The step operation is the place where a recording meets the fault while it runs. It makes a player for sessionOfATap, calls step until that returns false inside fault.completes, and then throws the player away. Whatever the manager had queued by then goes with it. The only events that this operation compares are those of a second, fresh player, which runs without the fault.

So one promise stays unchecked. An application does not call step and discard the queue; it calls play and acts on each event as it arrives. If memory runs out half way, the application has already acted on some events, and these must be the true beginning of the session. A player that handed out the release without its press and then threw std::bad_alloc would satisfy every present check.

The helper play cannot reveal this either. It collects the event types in a local vector and returns that vector when the player is done. If the player throws, the vector is destroyed during unwinding, and the caller learns nothing about what came before the exception. The collecting therefore has to write into a vector that the caller owns.

The second weakness is the input. sessionOfATap presses Home at 1000 ms and releases it at 1100 ms. A long press needs 2000 ms by default, so these 100 ms never make one. The worker's passes may happen in such a session, but they have nothing to post. A held key makes the worker produce an event of its own between the two toolkit events, and that is a more demanding case for the order of events.

I therefore add a session in which Home goes down at 1000 ms and up at 3500 ms. The expected types follow from what the manager documents: the press, then the long press from a pass, then the long release, which is posted before the release, and finally the release itself. In numbers that is 24, 500, 502, 25, while the tap gives only 24 and 25.

This session comes in two forms, because KXSessionPlayer treats them differently. If a recording contains passes, the player makes exactly these; otherwise it makes its own by a schedule. With hasPasses set, the session holds a Pass entry every 100 ms from 1050 to 3450 ms. The pass at 2950 ms sees the key held for 1950 ms, which is too short, and the one at 3050 ms sees 2050 ms, so the long press becomes due there.

For the form without recorded passes, I do not rely on the exact times that the schedule chooses. The worker makes a pass about every 100 ms, and the release comes 500 ms after the long press becomes due at 3000 ms. That leaves ample room for at least one pass in between. A release at 3010 ms would make the test depend on a detail that nobody promises.

Both sessions need the same kind of toolkit event, so the building of a Home key entry moves into a small function that takes the time and the type. sessionOfATap keeps its three entries at 1000, 1100 and 1200 ms with the same contents. It only spells the times out instead of counting them up in a loop, which also makes the difference to the held key easy to read.

The new check runs play under the fault and then distinguishes three outcomes. If std::bad_alloc came out, the collected types must equal the expected list cut to the same length. If the play returned and the fault never happened, they must equal the whole list. If the play returned although the fault did happen, I check nothing about that first player's events.

That third outcome deserves a reason, because it looks like a gap. The manager documents that its worker reports a lack of memory on standard error and goes on, so a long press can be lost without any exception in the player. Demanding the full list there would contradict the documented behaviour. When an exception does come out, the situation is different: with NeedsSomeMemory only single allocations fail, so the one that ended the play is the only thing that went wrong, and everything handed out earlier must be correct.

Take the held key with an allocation that fails while the release is being played, after two events have been handed out. The collected types are 24 and 500, the expected list cut to two entries is the same, and the check passes. If the player had skipped the long press and handed out 24 and 502 before throwing, the comparison with 24 and 500 would fail. With the present play helper, both cases end in a destroyed vector and look alike.

Cutting the list needs care when too many events arrive. If a player repeated events and handed out five, the expected list stays at its four entries, because the length is the smaller of the two sizes, and the comparison fails as it should. I also reserve room for the expected number of events before the fault is active, so that the callback of the test does not itself allocate in a correct play.

After the fault, the same steps follow for every session. The first player is destroyed, no manager may remain, and a new player on the same shared session must give the complete list. For the held key this also shows that a key that was still down when the play broke off does not reach into the next player as a pending long press.

I considered letting the step operation collect events itself, but step leaves them in the manager's queue, and taking them out there would repeat the work of play without testing it. Step therefore keeps its body, and its comment now says where the events are checked. Playing becomes three operations of its own, so a failure names the kind of session that broke.

@@ -11,6 +11,7 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,21 +27,38 @@
 // runs; googletest owns the environment, and the pointer is kept only so that the call is made.
 const auto* const environment = testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
-// Builds a Home key press at 1000 ms and its release at 1100 ms, then an End entry at 1200 ms:
-// timeMs starts at 1000 and grows by 100 after each event.
+// Adds a press or a release of the Home key, as the toolkit reports it.
+void addHomeKey(Recording::Session& session, std::uint64_t timeMs, int type) {
+    KXToolkitEvent event;
+    event.eventType = type;
+    event.osKeyCode = Qt::Key_Home;
+    // The event's own stamp equals the time of its entry, narrowed to unsigned int.
+    event.timeStamp = static_cast<unsigned int>(timeMs);
+    session.entries.push_back({timeMs, event});
+}
+
+// Builds a Home key press at 1000 ms and its release at 1100 ms, then an End entry at 1200 ms.
 Recording::Session sessionOfATap() {
     Recording::Session session;
-    std::uint64_t timeMs = 1000;
-    for (const int type : {TOOLKIT_KEY_PRESS_EVENT, TOOLKIT_KEY_RELEASE_EVENT}) {
-        KXToolkitEvent event;
-        event.eventType = type;
-        event.osKeyCode = Qt::Key_Home;
-        // The event's own stamp equals the time of its entry, narrowed to unsigned int.
-        event.timeStamp = static_cast<unsigned int>(timeMs);
-        session.entries.push_back({timeMs, event});
-        timeMs += 100;
-    }
-    session.entries.push_back({timeMs, Recording::End()});
+    addHomeKey(session, 1000, TOOLKIT_KEY_PRESS_EVENT);
+    addHomeKey(session, 1100, TOOLKIT_KEY_RELEASE_EVENT);
+    session.entries.push_back({1200, Recording::End()});
+    return session;
+}
+
+/// The Home key held from 1000 ms to 3500 ms, which is longer than the 2000 ms of a long press.
+Recording::Session sessionOfAHeldKey(bool hasPasses) {
+    Recording::Session session;
+    session.hasPasses = hasPasses;
+    addHomeKey(session, 1000, TOOLKIT_KEY_PRESS_EVENT);
+    // Recorded passes are 100 ms apart, as the worker makes them. The one at 3050 ms is the first
+    // that finds the long press due. Without them the player makes its own passes.
+    if (hasPasses) {
+        for (std::uint64_t timeMs = 1050; timeMs < 3500; timeMs += 100)
+            session.entries.push_back({timeMs, Recording::Pass()});
+    }
+    addHomeKey(session, 3500, TOOLKIT_KEY_RELEASE_EVENT);
+    session.entries.push_back({3600, Recording::End()});
     return session;
 }
 
@@ -64,13 +82,23 @@
     return session;
 }
 
-// Both sessions must come out as this press and release in the manager's own event types.
+// Both sessions of a tap must come out as this press and release in the manager's own event types.
 const std::vector<int> tapOfKey = {KEY_PRESS_EVENT, KEY_RELEASE_EVENT};
 
-// Collects the type of every event that play hands to the callback, in the order they come.
+// The held key: a pass of the worker adds the long press, and the long release precedes the release.
+const std::vector<int> holdOfKey = {KEY_PRESS_EVENT, KEY_LONG_PRESS_EVENT, KEY_LONG_RELEASE_EVENT,
+                                    KEY_RELEASE_EVENT};
+
+// Appends the type of every event that play hands to the callback, in the order they come. The
+// vector is the caller's, so what came before an exception is still there afterwards.
+void playInto(std::vector<int>& types, KXSessionPlayer& player) {
+    player.play([&](const KXInputEvent& event) { types.push_back(event.eventType); });
+}
+
+// The types of all events of a play that does not fail.
 std::vector<int> play(KXSessionPlayer& player) {
     std::vector<int> types;
-    player.play([&](const KXInputEvent& event) { types.push_back(event.eventType); });
+    playInto(types, player);
     return types;
 }
 
@@ -99,6 +127,30 @@
     EXPECT_FALSE(KXInputEventManager::hasInstance());
 }
 
+/// What is handed out before a failure is the beginning of the whole. Then a new player plays the whole session.
+void expectPlays(Fault& fault, const Recording::Session& recorded, const std::vector<int>& whole) {
+    const QuietOutput quiet;
+    const auto session = std::make_shared<const Recording::Session>(recorded);
+    auto player = std::make_unique<KXSessionPlayer>(session, KXSessionPlayer::Options());
+    // With this room the callback does not allocate while the fault is active.
+    std::vector<int> types;
+    types.reserve(whole.size());
+    const bool isPlayed = fault.completes([&] { playInto(types, *player); });
+    if (!isPlayed) {
+        // Only the allocation that ended the play has failed, so all events before it must be right.
+        std::vector<int> beginning = whole;
+        beginning.resize(std::min(types.size(), whole.size()));
+        EXPECT_EQ(types, beginning);
+    } else if (!fault.hasHappened()) {
+        EXPECT_EQ(types, whole);
+    }
+    // Otherwise the worker may have met the fault: it reports that and goes on, and its event is lost.
+    player.reset();
+    EXPECT_FALSE(KXInputEventManager::hasInstance());
+    player = std::make_unique<KXSessionPlayer>(session, KXSessionPlayer::Options());
+    EXPECT_EQ(play(*player), whole);
+}
+
 const Operation playerOperations[] = {
     {"KXSessionPlayer", "make_for_a_file",
      "throws std::bad_alloc, or std::runtime_error about the file; no manager is left",
@@ -138,7 +190,8 @@
          const auto session = std::make_shared<const Recording::Session>(sessionOfATap());
          auto player = std::make_unique<KXSessionPlayer>(session, KXSessionPlayer::Options());
          // step runs until it returns false. The result of completes is not used, because the
-         // player is discarded either way.
+         // player is discarded either way. step leaves the events in the manager's queue; the
+         // operations that play check what is handed out before a failure.
          fault.completes([&] {
              while (player->step()) {
              }
@@ -151,6 +204,22 @@
          EXPECT_EQ(play(*player), tapOfKey);
      },
      Operation::NeedsSomeMemory},
+
+    {"KXSessionPlayer", "play",
+     "throws std::bad_alloc after the first events of the session; a new player plays the whole session",
+     [](Fault& fault) { expectPlays(fault, sessionOfATap(), tapOfKey); }, Operation::NeedsSomeMemory},
+
+    {"KXSessionPlayer", "play_a_held_key",
+     "throws std::bad_alloc after the first events of the session, or the worker reports the failure; "
+     "a new player plays the whole session",
+     [](Fault& fault) { expectPlays(fault, sessionOfAHeldKey(false), holdOfKey); },
+     Operation::NeedsSomeMemory},
+
+    {"KXSessionPlayer", "play_a_held_key_with_recorded_passes",
+     "throws std::bad_alloc after the first events of the session, or the worker reports the failure; "
+     "a new player plays the whole session",
+     [](Fault& fault) { expectPlays(fault, sessionOfAHeldKey(true), holdOfKey); },
+     Operation::NeedsSomeMemory},
 };
 
 } // namespace
